The record of unsaved field texts can be lost without anyone being told. If `take_unkept_texts` cannot read the record, it deletes the file and answers an empty object. If `note_unkept_texts` fails to store a note, sending it again under the same number answers success, yet nothing is written. A `texts` argument that is not an object erases the record and also answers success. A record that cannot be read should be reported and left in place, a failed note should be accepted again, and malformed `texts` should be refused. Oversized or malformed records should still give an empty object.

The record exists so that what a player typed but did not store survives the closing of the window. Losing the texts is therefore bad, and losing them while the command answers success is worse, because the page has no reason to try again. Three paths in the present code do this, and they share a cause: a failure is folded into the answer that means there was nothing to do.

The first path is in `take_unkept_texts`. It treats ENOENT as "no record", which is right. Every other read error goes on to `::unlink`, then to a null `Json`, and so to an empty object. Suppose the record holds a half-typed path and `read_limited` fails with EACCES or EIO. Today the file is unlinked and the answer is `{}`, exactly as if nothing had been noted. The text is gone, although the failure may have been temporary.

Not all read failures are alike, so I don't want to keep the file in every case. EFBIG means the record is larger than `kSettingsFileLimit`, and reading it again gives the same result, so discarding it and answering `{}` remains sensible. The same holds for bytes that were read but do not parse. The remaining errors concern the system and not the record. For those the command should fail with the path and the cause, through `err_at`, and leave the file alone. The same EACCES then gives an error of the form path, colon, system text, and a second call can still return the noted text.

I considered keeping the file but still answering `{}`. That looks gentler, but it would hardly help: the page sends a last note as the window closes, and that note replaces or removes the record. Without an error, nobody knows there is something to ask for again. The cost is that the page's start can now receive a failure from this command. I expect it copes, since a pool command can already fail internally, but that still has to be checked.

The second path is the numbering in `note_unkept_texts`. The code sets `unkept_last = *seq` before it touches the disk, and drops any note whose number is less than or equal to `unkept_last`. Take note 7 with a full disk: `replace_file` fails, the error is returned, and `unkept_last` is already 7. If the caller sends note 7 again once there is room, `7 <= 7` holds and the answer is null, which reads as success although nothing was written.

The obvious repair is to move the assignment after the write, but that opens a different hole. If note 7 fails and note 6 arrives late from another pool thread, note 6 would then be accepted and would store texts the player has since changed. So I keep 7 as the last number and remember separately that it was not stored. Note 6 is still dropped, 7 is accepted again, and 8 goes through as before. Once 7 is stored, another 7 is dropped as a duplicate, as it is today.

I set the `unkept_failed` flag before storing and clear it afterwards, instead of deriving it from the result. If something throws in between, the note still counts as not stored. The flag only changes for numbered notes, because `seq` is optional and an unnumbered note says nothing about the fate of a numbered one. A take resets the flag together with the counter. Both resets come before the read, because the next page numbers from 1 whether or not the record could be read.

The third path is the shape of `texts`. The present check covers only a missing key. With `{"texts": "abc"}`, `unkept_texts` returns an empty object because the value is not an object, and an empty result means the record is removed. A malformed call thus erases good data and answers null. I refuse it with `invalid_args_text` around `invalid_type`, the wording that a badly shaped argument gets elsewhere in the command table. An empty object is still valid and still removes the record, since that is how the page says nothing is left. The lenient branch in `unkept_texts` has to stay, because a damaged record still reaches it through the take.

Storing has one smaller flaw. `file_err(unkept_file(), errno)` builds a path in the same argument list that reads `errno`, and nothing orders the two, so the reported cause could be whatever building the path left behind. Copying `errno` right after `::unlink` settles that. I also want one place where storing either succeeds or fails, so that the flag has a single outcome to follow. Moving the removal, `make_dirs` and `replace_file` into a helper returning `Result<void>` gives both, and the error texts keep their form.

One result in the take stays deliberately ignored: the `::unlink` after a successful read. At that point the texts are in hand, and answering an error instead of them would lose exactly what the command is there to deliver.

Tests should pin the numbering with a data root that cannot be written: note 1 fails, the root becomes usable, note 1 is sent again, and the file holds its texts. A non-object `texts` should give an error and leave an existing record byte for byte. For the take, a folder standing at the record's name makes `read_limited` fail with EISDIR, which should now be an error naming the path. A record that is not JSON should still give `{}` and disappear, so that the new strictness does not spread to damaged content.

@@ -23,7 +23,8 @@
 std::filesystem::path unkept_file() { return data_root() / "unkept-texts.json"; }
 
 // What can be kept of the page's note: texts of settings keys, each within one setting's
-// size (a longer one is left out).
+// size (a longer one is left out). A record that is no object holds none; a note whose
+// texts are no object is refused before it comes here.
 Json unkept_texts(const Json& texts) {
   Json out = Json::object();
   if (!texts.is_object()) return out;
@@ -36,9 +37,27 @@
 
 // The record is written and taken under one lock, and a note older than the last one
 // written (the page numbers its notes, from 1 at each start) is dropped: two notes sent
-// one after the other may run on two threads of the pool.
+// one after the other may run on two threads of the pool. A note that could not be stored
+// counts as the last one too, but is accepted again under its number.
 std::mutex unkept_mutex;
-std::uint64_t unkept_last = 0;  // the number of the last note written; 0 once taken
+std::uint64_t unkept_last = 0;  // the number of the last note accepted; 0 once taken
+bool unkept_failed = false;     // whether that note is still not stored
+
+// Makes `kept` the record, or removes the record when there is nothing to keep (one that
+// is not there is no failure). Called with the lock held.
+Result<void> store_unkept(const Json& kept) {
+  const std::filesystem::path file = unkept_file();
+  if (kept.empty()) {
+    if (::unlink(file.c_str()) == 0) return {};
+    const int code = errno;  // read before any other call can change it
+    if (code == ENOENT) return {};
+    return file_err(file, code);
+  }
+  if (auto made = make_dirs(data_root()); !made) return err_at(s(data_root()), made.error());
+  if (auto written = replace_file(file, dump(kept), {.mode = 0600}); !written)
+    return err_at(s(file), written.error());
+  return {};
+}
 
 }  // namespace
 
@@ -68,35 +87,41 @@
   });
   // `texts`, an object of the texts fields hold that are not stored, by key, as they
   // stand (the page notes them as they change, and last as the window closes), and `seq`,
-  // the note's number (optional): the record replaced, or removed when none is left.
+  // the note's number (optional): the record replaced, or removed when none is left. Texts
+  // that are no object are refused, and the record stays.
   add_command(t, "note_unkept_texts", RunOn::Pool, [](App&, const Json& args) -> Answer {
     if (!args.is_object() || !args.contains("texts"))
       return std::unexpected(invalid_args_text("note_unkept_texts", "texts", missing_key_text("note_unkept_texts", "texts")));
+    if (!args["texts"].is_object())
+      return std::unexpected(invalid_args_text("note_unkept_texts", "texts", invalid_type(args["texts"], "an object")));
     const auto seq = TRY(opt_arg<std::uint64_t>(args, "note_unkept_texts", "seq"));
     Json kept = unkept_texts(args["texts"]);
     std::lock_guard lock(unkept_mutex);
     if (seq) {
-      if (*seq <= unkept_last) return Json(nullptr);
+      if (*seq < unkept_last || (*seq == unkept_last && !unkept_failed)) return Json(nullptr);
       unkept_last = *seq;
+      unkept_failed = true;  // until it is stored
     }
-    if (kept.empty()) {
-      if (::unlink(unkept_file().c_str()) != 0 && errno != ENOENT) return file_err(unkept_file(), errno);
-      return Json(nullptr);
-    }
-    if (auto made = make_dirs(data_root()); !made) return err_at(s(data_root()), made.error());
-    if (auto written = replace_file(unkept_file(), dump(kept), {.mode = 0600}); !written)
-      return err_at(s(unkept_file()), written.error());
+    TRY(store_unkept(kept));
+    if (seq) unkept_failed = false;
     return Json(nullptr);
   });
-  // Starting: the texts the last page noted, by key (an empty object when there are
-  // none or the record cannot be read); the record goes, and the next page's notes are
-  // numbered anew.
+  // Starting: the texts the last page noted, by key (an empty object when there are none,
+  // or when the record is too large or damaged); the record goes, and the next page's
+  // notes are numbered anew. When the system fails the reading, so does the command, and
+  // the record stays: asking again can still tell its texts.
   add_command(t, "take_unkept_texts", RunOn::Pool, [](App&, const Json&) -> Answer {
     std::lock_guard lock(unkept_mutex);
     unkept_last = 0;
-    auto bytes = read_limited(unkept_file(), kSettingsFileLimit);
-    if (!bytes && bytes.error().code() == ENOENT) return Json::object();
-    ::unlink(unkept_file().c_str());
+    unkept_failed = false;
+    const std::filesystem::path file = unkept_file();
+    auto bytes = read_limited(file, kSettingsFileLimit);
+    if (!bytes) {
+      const int code = bytes.error().code();
+      if (code == ENOENT) return Json::object();
+      if (code != EFBIG) return err_at(s(file), bytes.error());
+    }
+    ::unlink(file.c_str());  // the texts matter more than a record that will not go
     auto json = bytes ? parse_strict(*bytes) : Result<Json>(Json(nullptr));
     return unkept_texts(json ? *json : Json(nullptr));
   });
